The grid benchmarks each carry their own copy of the timing loop, followed by the same closing lines that report the row count and fail the run when the model refused an action. A benchmark that omits those closing lines would report a time for keys that did nothing. Have the loop and its closing report stated once, with the benchmarks' names, counters and measured work unchanged.

Move and BM_GridEditAndCommit have the same frame. Each builds a Grid, loops over state, sets the "rows" counter from (*grid).rows.size(), and calls state.SkipWithError when grid.Refused() is not empty. Only the loop body and the setup before it differ, plus the "per_key" counter that the editing benchmark adds. The refusal check matters most of these lines: a refused key probably returns quickly without moving the cursor, so a benchmark lacking the check would show a flattering time instead of an error. As things stand, whoever writes another grid benchmark has to remember to copy it.

I put the frame into a small function template, Measure, which takes the state, the grid and a step. It calls the step once per iteration, then sets "rows" and checks for a refusal. A helper that holds only the two closing lines would also remove the repetition, but each benchmark would still have to call it after its own loop, and that call is as easy to forget as the lines are now. With the loop inside Measure, a benchmark that times its step through it gets the check as well. I take the step as a template parameter rather than a std::function, so that the compiler can inline the lambda and no type-erased call sits inside the timed region.

Setup has to stay out of the measured time. Both benchmarks still build the Grid before the loop starts, and the editing one still sends XW_KEY_UP and XW_KEY_TAB first, so Measure receives a grid that is ready. The lambdas capture by reference because key and n must keep their values from one iteration to the next. The "per_key" counter now has to be set before Measure is called if it is still to precede a possible SkipWithError, as it does today. Its value is the constant 2 and its flags are applied when the benchmark library finishes the run, so setting it ahead of the loop gives the same figure.

Take BM_GridLineKeys, which passes XW_KEY_UP and XW_KEY_DOWN. When LoadedCode() answers "R1", the present loop sets key to XW_KEY_DOWN for the next iteration; when it answers "", key goes back to XW_KEY_UP. The lambda holds the same statements and makes the same choices. In the editing benchmark, the first iteration types "Edited 1" and the second "Edited 2", both now and afterwards. If Refused() holds a text at the end, that text reaches SkipWithError in either form.

There is no separate unit test to write for this, since the benchmarks are themselves the program that exercises the code. What should be checked is that a run still lists the three registered benchmarks, that each shows "rows", and that only the editing one shows "per_key".

@@ -54,19 +54,29 @@
   OneAction input_;
 };
 
+// Times the step, called once per iteration on a grid that is set up, and reports the number of
+// rows in the grid. The benchmark fails when the model refused an action: its time would be that
+// of keys that did nothing.
+template <typename Step>
+void Measure(benchmark::State& state, Grid& grid, Step step) {
+  for (auto _ : state) {
+    step();
+  }
+  state.counters["rows"] = static_cast<double>((*grid).rows.size());
+  if (!grid.Refused().empty()) state.SkipWithError(grid.Refused().c_str());
+}
+
 // Moves from the last row towards the first with one key and back with the other, turning at
 // either end; each iteration is one key.
 void Move(benchmark::State& state, short toward_first, short toward_last) {
   Grid grid;
   short key = toward_first;
-  for (auto _ : state) {
+  Measure(state, grid, [&] {
     grid.Key(key);
     const std::string code = (*grid).LoadedCode();
     if (code == "R1") key = toward_last;
     else if (code.empty()) key = toward_first;  // the entry line after the last row
-  }
-  state.counters["rows"] = static_cast<double>((*grid).rows.size());
-  if (!grid.Refused().empty()) state.SkipWithError(grid.Refused().c_str());
+  });
 }
 
 void BM_GridLineKeys(benchmark::State& state) { Move(state, XW_KEY_UP, XW_KEY_DOWN); }
@@ -78,17 +88,15 @@
   Grid grid;
   grid.Key(XW_KEY_UP);
   grid.Key(XW_KEY_TAB);
+  // Two actions an iteration: the time of one.
+  state.counters["per_key"] =
+      benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   long n = 0;
-  for (auto _ : state) {
+  Measure(state, grid, [&] {
     const short field = xw_active_field((*grid).window);
     grid.Do({ui::InputEvent::Kind::Type, 0, field, 0, "Edited " + std::to_string(++n)});
     grid.Key((*grid).LoadedCode() == "R1" ? XW_KEY_PAGE_DOWN : XW_KEY_UP);
-  }
-  state.counters["rows"] = static_cast<double>((*grid).rows.size());
-  // Two actions an iteration: the time of one.
-  state.counters["per_key"] =
-      benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  if (!grid.Refused().empty()) state.SkipWithError(grid.Refused().c_str());
+  });
 }
 
 BENCHMARK(BM_GridLineKeys);
